The product document's sentence about watchdog bytes gives one count for all the products it names, even when the table gives them different counts. It should state the right count for each product, because readers take the document as the table's content. When the counts agree, the text must stay the same.

WatchdogNote collects the IDs of all products whose WDGBytes is not zero into one list, but keeps the count in a single variable, bytes, which each matching product overwrites. The sentence therefore pairs the whole list with the count of the last product that has one. It is correct only while all those products share the same count, and nothing in the function checks that. If a table change broke this assumption, the document would state a wrong number for some products without any sign of it.

Take product 0x8010 with 1 watchdog byte and product 0x8020 with 2. Today the note says that products 0x8010, 0x8020 have 2 watchdog bytes, which is false for the first. With the IDs grouped by count it reads "The table also gives products 0x8010 1 watchdog byte; products 0x8020 2 watchdog bytes, which no function uses." If both have 1, there is one group, and the sentence is the same as today's, character for character.

I group with a std::map from the count to its product IDs, which needs the map header. The parts then come out in ascending order of the count, so the output is deterministic, and the IDs within a part keep the order of products. A watchdog column in the digital table would also show the right counts, but it would change the document for the present table and give a column to something no function uses. I separate the parts with a semicolon because the ID lists already contain commas.

With no watchdog bytes in the table, the map is empty and the function still returns an empty string. Whether the present table mixes counts still has to be checked: probably it does not, and then the written document stays current; if it does, the document has to be written anew. A test should pin down the single-count sentence, two different counts, and the empty case.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -293,18 +294,20 @@
      {"size", FlashSummary}},
 };
 
-// The table's watchdog bytes, which no function of the library uses.
+// The table's watchdog bytes, which no function of the library uses; products with the same
+// count are listed together, the smallest count first.
 std::string WatchdogNote(const std::vector<Product>& products) {
-  std::vector<uint32_t> pids;
-  uint32_t bytes = 0;
+  std::map<uint32_t, std::vector<uint32_t>> pidsByBytes;
   for (const Product& product : products) {
-    if (product.caps.WDGBytes == 0) continue;
-    pids.push_back(product.pid);
-    bytes = product.caps.WDGBytes;
-  }
-  if (pids.empty()) return "";
-  return "The table also gives products " + IdList(pids) + " " + Plural(bytes, "watchdog byte", "watchdog bytes") +
-         ", which no function uses.\n\n";
+    if (product.caps.WDGBytes != 0) pidsByBytes[product.caps.WDGBytes].push_back(product.pid);
+  }
+  if (pidsByBytes.empty()) return "";
+  std::string given;
+  for (const auto& [bytes, pids] : pidsByBytes) {
+    if (!given.empty()) given += "; ";
+    given += "products " + IdList(pids) + " " + Plural(bytes, "watchdog byte", "watchdog bytes");
+  }
+  return "The table also gives " + given + ", which no function uses.\n\n";
 }
 
 std::string Document() {
